The tablature template tests leave the limits of a record loosely checked. Skipped string counts are tried only at 0 and 25, although the store accepts 1 to 20, so a limit that is off by one goes unnoticed. Nothing checks that reading text ends at a zero byte either. Please cover the smallest and largest accepted counts, the first count above the range, a twenty-string record that lacks its last note, a trip of both extreme counts through the user file, and text containing a zero byte. Existing checks must stay as strict as they are.

The comment above the load cases says that records with a count of 0 or 25, or with too few notes, must not appear. The lower number sits right at its limit, but the upper one does not. TabTemplateStore declares kMinStrings as 1 and kMaxStrings as 20, so 25 is five above the last accepted count. A loader that accepts up to 24 strings satisfies the 25 case just as well as a correct one.

The accepting side is equally loose. The valid record beside the skipped ones is My_tuning with four strings, well inside the range. If the loader compares with a strict less-than and refuses 20, that record still loads and the case still passes. The same holds for a lower limit of 2, because a count of 0 is refused either way.

Two example inputs make this concrete. A record named Big with count 21 and notes 40 to 60 has no case today, so a loader that wrongly keeps it passes. With the new case, the expected keys hold only My tuning as an extra, and an entry called Big makes the key comparison fail. Likewise, a record named Long with count 20 and notes 40 to 59 is untested today, while the new case requires the key Long to be present.

The record cut short needs its own look at the upper limit. The present case is Short with a count of 6 and two notes, which is four notes too few. A loader that checks one note too few would still reject it. I therefore want a record that announces 20 strings and carries 19 notes, 40 to 58, at the very end of the text. It must be skipped, and the My_tuning record in front of it must survive.

Typing twenty or more numbers into each case would hide the one number that matters. The 25 case already shows how long such a literal becomes. I prefer two small static helpers in the fixture. RisingNotes returns a run of notes starting at 40, and RecordText joins a stored name, a count and a list of notes with blanks. RecordText takes the count separately from the notes, which is what lets the cut-short case announce 20 and supply 19.

I considered writing the cases with kMinStrings and kMaxStrings instead of numbers. That would make the expectations follow any change of the constants, so an accidental change of the limit would pass. Plain 1, 20 and 21 state what users can rely on in their own files, and a deliberate change of the range then has to be made in the tests too.

The expected key list constrains the names. The test inserts all extra keys at position 8, between the names starting with H and those starting with O, and the comment there warns that another key would need a place of its own. I pick Lone and Long, which start with L and so sort into the same gap as My tuning. Where one case has two extra keys, they are given in byte order, Long before My tuning. The comment has to say this now, since its old warning no longer describes the cases.

A matching key does not prove that the record was read whole. For each extra key I also look up the entry, require that its number of notes equals nStringCount, and require that it is not marked as built in. The lookup uses ASSERT_NE with the key as its message, so a missing entry ends the test with a readable failure instead of a null dereference. This check also applies to My tuning in the cases that already exist, which only tightens them.

Equal sizes alone would still accept a loader that trims both the count and the notes to 19. That is one reason for a separate test that takes the two extreme counts through Save and Load. It builds entries for 1 and 20 strings, compares SaveText with the exact expected text, and then compares the bytes of the user file with the same text. A second store loads that file and must give the same text again, so a lost or altered note shows up.

The expected text there follows from the format that the present write test states: a stored name, the count, the notes separated by blanks, and a line feed after each record. Rising 1 sorts before Rising 20, because the character 1 precedes the character 2, so the order of the two lines is fixed. The second store also holds the built-in templates, and these stay out of SaveText because only templates that are not built in are written.

The same test asks FindMatch for the twenty notes with a count of 20 and then with a count of 19. The first must give Rising 20. The second must give an empty string, since a tuning has to agree in its count and not merely in its leading notes. The key list of the load test names no built-in that suggests 19 strings, so I expect no accidental match, though that rests on the names and not on the resource itself.

Reading text has a limit of another kind. LoadText is declared to read records up to the first zero byte, and I want that pinned directly. I use LoadText rather than a user file, because the promise is stated for the text, and an empty store keeps the key lists short. The zero is built as a one-character std::string, since a zero inside a string literal would end the text before it ever reached the store.

Four texts are enough for this. Without a zero, My_tuning followed by Late gives both keys, which proves that Late is readable at all. With a zero between them, only My tuning remains. With a zero inside a record, Short announces three notes but has only 40 and 41 before the zero, so it is skipped although 42 follows. With a zero at the very start, the store stays empty. A reader that treats the zero as one more separator probably fails the last three.

I leave out negative counts. The declared range says that such a record is skipped, but where reading resumes after it is less clear to me, and I would rather not fix that by accident. No present expectation changes its value: the standard tuning still starts with 76 and stays built in throughout the new load cases, because none of them reuses its name. The test needs no further include, because std::to_string comes with the string header, which the file most likely includes already and which I still have to confirm.

@@ -60,6 +60,24 @@
         return keys;
     }
 
+    // Notes 40, 41, 42 and so on: every note differs, so a lost or repeated one shows.
+    static std::vector<std::int32_t> RisingNotes(int nCount)
+    {
+        std::vector<std::int32_t> notes;
+        for (int i = 0; i < nCount; ++i)
+            notes.push_back(40 + i);
+        return notes;
+    }
+    // One record without its line end. The count is given apart from the notes, so a test can
+    // announce more notes than it supplies.
+    static std::string RecordText(const std::string& storedName, int nCount, const std::vector<std::int32_t>& notes)
+    {
+        std::string text = storedName + ' ' + std::to_string(nCount);
+        for (std::int32_t note : notes)
+            text += ' ' + std::to_string(note);
+        return text;
+    }
+
     bvtest::ScopedUserDataFolder m_userFolder;
 };
 
@@ -76,8 +94,9 @@
     // A record is a name, a count and that many notes, separated by any of the line ends, blanks
     // or tabs used here. Underscores in the name are read as spaces. The second record reuses a
     // built-in name and must replace that entry, which changes its first note from 76 to 75 and
-    // clears the built-in mark. Records with a count of 0 or 25, or with too few notes, must not
-    // appear, while valid ones beside them still do.
+    // clears the built-in mark. Counts of 1 and 20 are the smallest and largest accepted. Records
+    // with a count of 0, 21 or 25, or with too few notes, must not appear, while valid ones beside
+    // them still do.
     const std::vector<Case> cases = {
         {"no user file", "", {}, 76, true},
         {"CR only", "My_tuning 4 67 62 57 52\rStandard_6-string 6 75 71 67 62 57 52\r", {"My tuning"}, 75, false},
@@ -88,6 +107,13 @@
          {"My tuning"}, 76, true},
         {"count 0 skipped", "Zero 0 My_tuning 4 67 62 57 52", {"My tuning"}, 76, true},
         {"notes cut short", "My_tuning 4 67 62 57 52 Short 6 1 2", {"My tuning"}, 76, true},
+        {"count 1 read", RecordText("Lone", 1, RisingNotes(1)), {"Lone"}, 76, true},
+        {"count 20 read", RecordText("Long", 20, RisingNotes(20)) + "\nMy_tuning 4 67 62 57 52",
+         {"Long", "My tuning"}, 76, true},
+        {"count 21 skipped", RecordText("Big", 21, RisingNotes(21)) + "\nMy_tuning 4 67 62 57 52",
+         {"My tuning"}, 76, true},
+        {"count 20 without its last note", "My_tuning 4 67 62 57 52 " + RecordText("Long", 20, RisingNotes(19)),
+         {"My tuning"}, 76, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +128,22 @@
             "DADGAD",               "Dobro \"G\" 6-string", "Drop \"D\" 6-string", "Hawaiian \"A\" 6-string",
             "Open \"A\" 6-string", "Open \"D\" 6-string",  "Open \"E\" 6-string", "Open \"G\" 6-string",
             "Pedal Steel C6",       "Pedal Steel E9",       "Standard 6-string",   "Wahine \"F\" 6-string"};
-        // Position 8 lies between the names starting with H and those starting with O, where "My
-        // tuning" sorts. Another extra key would need a place of its own.
+        // Position 8 lies between the names starting with H and those starting with O. The extra
+        // keys all start with L or M and so sort there; a case lists them in byte order. A key
+        // outside that gap would need a place of its own.
         expected.insert(expected.begin() + 8, c.extraKeys.begin(), c.extraKeys.end());
         EXPECT_EQ(Keys(store.GetTemplates()), expected);
         const TabTemplate* pStandard = store.Find("Standard 6-string");
         ASSERT_NE(pStandard, nullptr);
         EXPECT_EQ(pStandard->notes.front(), c.nStandardFirstNote);
         EXPECT_EQ(pStandard->bBuiltIn, c.bStandardBuiltIn);
+        // An extra key alone does not show that its record was read whole.
+        for (const std::string& key : c.extraKeys) {
+            const TabTemplate* pExtra = store.Find(key);
+            ASSERT_NE(pExtra, nullptr) << key;
+            EXPECT_EQ(pExtra->notes.size(), static_cast<std::size_t>(pExtra->nStringCount)) << key;
+            EXPECT_FALSE(pExtra->bBuiltIn) << key;
+        }
         // The case without a user file has no such entry; for the others the key comparison above
         // has already shown whether it must exist.
         if (const TabTemplate* pMine = store.Find("My tuning")) {
@@ -161,6 +195,56 @@
               "My_tuning 4 67 62 57 52\nStandard_6-string 6 77 71 67 62 57 52\n");
 }
 
+TEST_F(TemplateStoreTest, TabStoreKeepsOneAndTwentyStringsThroughTheFile)
+{
+    TabTemplateStore store;
+    for (int nCount : {1, 20}) {
+        TabTemplate& entry = store.FindOrAdd("Rising " + std::to_string(nCount));
+        entry.storedName = "Rising_" + std::to_string(nCount);
+        entry.nStringCount = nCount;
+        entry.notes = RisingNotes(nCount);
+    }
+    const std::vector<std::int32_t> notes = RisingNotes(20);
+    const std::string expected =
+        RecordText("Rising_1", 1, RisingNotes(1)) + "\n" + RecordText("Rising_20", 20, notes) + "\n";
+    EXPECT_EQ(store.SaveText(), expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadUserFile(TabTemplateStore::UserFilePath()), expected);
+
+    TabTemplateStore again;
+    again.Load();
+    EXPECT_EQ(again.SaveText(), expected);
+    EXPECT_EQ(again.FindMatch(20, notes.data()), "Rising 20");
+    // All 19 notes agree with the longer tuning, but the count does not.
+    EXPECT_EQ(again.FindMatch(19, notes.data()), "");
+}
+
+TEST_F(TemplateStoreTest, TabStoreStopsReadingTextAtAZeroByte)
+{
+    const std::string mine = "My_tuning 4 67 62 57 52";
+    // Built by length, since a zero in a string literal would end the text right there.
+    const std::string zero(1, '\0');
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> keys;
+    };
+    // The first case shows that the record behind the zero is readable when no zero precedes it.
+    const std::vector<Case> cases = {
+        {"no zero", mine + "\nLate 1 40", {"Late", "My tuning"}},
+        {"zero between records", mine + zero + "\nLate 1 40", {"My tuning"}},
+        {"zero inside a record", mine + "\nShort 3 40 41" + zero + " 42", {"My tuning"}},
+        {"zero first", zero + mine, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabTemplateStore store;
+        store.LoadText(c.text, false);
+        EXPECT_EQ(Keys(store.GetTemplates()), c.keys);
+    }
+}
+
 TEST_F(TemplateStoreTest, DrumStoreWritesRawCellBytesAndReadsThemBack)
 {
     DrumSetTemplateStore store;
